The window code trusts the desktop areas that SDL reports, even when a query succeeds with an empty rectangle. An empty usable area holds the zoom at its minimum on a display with plenty of room, and a zoom change can then throw the window to the corner of that empty area. An empty display area is accepted for covering the display and as the desktop size. Where the usable area is missing or empty, zoom and placement should go by the whole display. An empty display area should count as a failed query.

Four functions here ask SDL about the desktop, and they disagree on what counts as a bad answer. fittingZoom checks both the return code and that usable.w and usable.h are positive. setZoom, when it keeps the window on the usable desktop, checks only the return code, and so do coverDisplay and desktopSize for the whole display. A return code of 0 does not guarantee a usable rectangle. As far as I know, on X11 SDL can report success with an empty rectangle when the work area set by the window manager does not overlap the display.

The strict check in fittingZoom has a fault of its own, because its only answer to a missing or empty usable area is kMinZoomPercent. Since setZoom clamps the requested percentage to fittingZoom(1.0), a request for a larger zoom is cut to 100 even though the size of the display itself may be known. Take content of 640 by 480 on a display of 1920 by 1080 with density_ at 1 and an empty usable area. Today fittingZoom(1.0) gives 100. Measured against the whole display it gives 200, because 1280 by 960 fits and 1920 by 1440 does not.

The placement in setZoom is worse, because an empty rectangle passes its check and becomes the clamping range. Suppose the window is on a second display that starts at x 1920 and is 1920 by 1080, and it shrinks from 1280 by 960 to 640 by 480 at position (2240, 60). The centred position is (2560, 300). With a usable rectangle of all zeros, both upper limits collapse to 0, so the window lands at (0, 0), on another display. Clamped to the whole second display, x may lie between 1920 and 3200 and y between 0 and 600, so the window stays at (2560, 300).

I want one rule for what a valid area is, so I put the queries into small file-local functions: displayOf picks the display index, displayArea returns the whole display, and usableArea returns the usable part or, failing that, the whole display. Repeating a size check at each call would repair the placement, but it would leave the zoom stuck at 100, and the rule would still be written out in several places. The functions need nothing but the SDL_Window pointer, so they can live in an unnamed namespace and the class declaration stays as it is.

The whole display is the right substitute for the usable area because the only thing lost is the space that panels occupy. A window sized or placed by it may slip partly under a panel, which is a much smaller nuisance than a zoom that refuses to grow or a window that jumps to another display. When the whole display is unknown too, there is nothing left to measure against. In that case fittingZoom still returns kMinZoomPercent, and setZoom skips the clamping and keeps the centred position.

The fallback must not reach coverDisplay or desktopSize in the form of the usable area, since both mean the full display. They use displayArea, which only adds the test for an empty rectangle. For coverDisplay that test matters because the next step sets fullScreen_ and covering_. Today an empty rectangle sets both flags although there is no area to cover, while with the check the function returns false before touching them. In desktopSize an empty rectangle currently yields a width and height of 0. It will now go to the branch that already serves a failed query.

The choice of display does not change. displayOf returns the index SDL gives for the window, and it returns 0 when there is no window or SDL reports a negative index, which matches what the present expressions do. When SDL reports areas of positive size, every result is the same as before, so callers of setZoom, largestZoom and desktopSize get what they get today on an ordinary desktop.

A test should pin down the two examples above, plus an empty whole display for coverDisplay and desktopSize. SDL's dummy driver probably reports a usable area equal to the whole display, so a headless run would only confirm that ordinary results are unchanged. The empty cases need a stand-in for the SDL queries or an X server whose work area lies off the display.

@@ -11,6 +11,30 @@
 
 namespace zb {
 
+namespace {
+
+// The display the window is on; the first one without a window or when SDL
+// cannot tell.
+int displayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The whole of the window's display; false when SDL does not know it. An
+// empty area counts as not known, whatever the call returned.
+bool displayArea(SDL_Window* window, SDL_Rect& area) {
+  return SDL_GetDisplayBounds(displayOf(window), &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The part of the window's display that panels leave free. Where that is
+// not known or empty the whole display stands in for it; false when
+// that is not known either.
+bool usableArea(SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return displayArea(window, area);
+}
+
+}  // namespace
+
 double SdlWindow::windowedScale() const {
   if (windowedW_ <= 0 || windowedH_ <= 0 || viewW_ <= 0 || viewH_ <= 0) return 1.0;
   return std::min(double(windowedW_) / viewW_, double(windowedH_) / viewH_);
@@ -18,9 +42,7 @@
 
 int SdlWindow::fittingZoom(double share) const {
   SDL_Rect usable;
-  int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (!frame_ || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return kMinZoomPercent;
+  if (!frame_ || !usableArea(window_, usable)) return kMinZoomPercent;
   return largestZoomStep(frame_->width(), frame_->height(), usable.w * share * density_, usable.h * share * density_);
 }
 
@@ -114,7 +136,7 @@
   SDL_GetWindowPosition(window_, &x, &y);
   int nx = x + (oldW - w) / 2, ny = y + (oldH - h) / 2;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0) {
+  if (usableArea(window_, usable)) {
     nx = std::clamp(nx, usable.x, std::max(usable.x, usable.x + usable.w - w));
     ny = std::clamp(ny, usable.y, std::max(usable.y, usable.y + usable.h - h));
   }
@@ -130,7 +152,8 @@
 
 bool SdlWindow::coverDisplay() {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return false;
+  // Nothing to cover: the window stays as it is, and not marked full screen.
+  if (!displayArea(window_, bounds)) return false;
   // Set first, so the moves and sizes that follow are not taken for the
   // player's own windowed ones.
   fullScreen_ = covering_ = true;
@@ -163,8 +186,7 @@
 
 void SdlWindow::desktopSize(int& width, int& height) const {
   SDL_Rect bounds;
-  int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+  if (displayArea(window_, bounds)) {
     double s = windowedScale();
     width = static_cast<int>(std::lround(bounds.w / s));
     height = static_cast<int>(std::lround(bounds.h / s));
